In a stack arena, released space often is not reused while an older block on the same page is still live. If a block's size is not a multiple of the alignment, releasing it after its successor does not pop it, and a block released before its successor stays lost too. A long-lived outer buffer with inner buffers coming and going therefore uses up page after page.

On the page currently being filled, space should become available as soon as every block above it is released, whatever the release order. Block layout, alignment, byte accounting and double-release detection must stay unchanged; releasing a block may now overwrite its contents.

I start from what decides whether a release gives space back. deallocateLocked compares `start + block->size` with `page->top` and lowers top only when the two are equal. Any other block just drops the `inUse` count, and its bytes return when the page empties and top goes back to 0. So a page with one long-lived block can only give back what that single comparison catches.

The comparison misses even the strict newest-first order. allocateLocked aligns the user address, so there can be padding between the end of one block and the header of the next. When the upper block is popped, top becomes its header offset, which lies after that padding. The lower block ends before the padding, so the equality fails and that block is not popped, although nothing lives above it any more.

Here is an example with alignment 16, a data area that starts on a multiple of 16, and requests of 1000, 200 and 200 bytes called a, b and c. Block a runs from 0 to 1016, b from 1024 to 1240, and c from 1248 to 1464. Releasing c sets top to 1248. Releasing b compares 1240 with 1248 and does nothing. If a stays live, the next pair of 200-byte blocks starts at 1248 instead of 1024, and each further round moves top up by another 224 bytes. With a page size of 65536, the page is full after fewer than three hundred rounds, although only about a kilobyte is live between rounds.

The second loss is the out-of-order release. If b goes before c, b fails the comparison because top is 1464. Releasing c then lowers top to 1248, and nothing remembers that b just below is free as well. The arena's public documentation says that space in the middle of a page is reused once every block above it has been released, so callers have reason to expect top to return to 1024 here.

The padding case needs no new state. The place of a successor follows from the end of a block and the alignment alone, so I move that calculation out of the `fits` lambda into `blockStart` and use it in both directions. A block is the newest when `blockStart(start + block->size, fAlignment)` is at or above top. That holds when top is the block's own end, and also when top is the header offset of a successor that has been popped. A live successor always pushes top beyond its own header offset, so the test cannot pop a block that has something live above it. In the example, b gives 1248, which equals top, and top drops to 1024.

The out-of-order case needs a record of what is free below top. The obvious choice is a link from each block to the one before it, but the block header has no room for that. Its 16 bytes hold the page pointer and a size that may be as large as 2^60, and the constructor's static_assert ties the struct to `kBlockHeaderBytes`. A larger header would change how many blocks fit in a page, and that constant is public. Walking the page from its beginning on every pop would avoid the link, but it would make a cheap release cost time proportional to the number of blocks.

So I keep the record in the released memory itself. Neighbouring released blocks form one run, described by a `Thole` in the user bytes of the lowest block: the offset of the header right above the run, and a pointer to the next run further down. The page header holds the highest run in one of its two reserved words, so the page header keeps its size. There is always room for the record: user addresses are at least 16-aligned, so a block with another above it has at least 16 bytes between its user address and the next header, even for a one-byte request. A static_assert states that limit beside the existing one.

Adding a run walks from the highest run downwards past those that start above the new block's end. If the next run starts exactly at that end, the new one absorbs it. If the run below ends exactly at the new start, that lower run is extended instead. Because touching runs are always merged, a pop needs at most one extra step: lower top to the released block, and if the highest run ends there, lower top to the start of that run and unlink it. After that step a live block lies directly below top.

In the example, releasing b first records a run from 1024 to 1248. Releasing c lowers top to 1248, finds that the run ends there, and lowers top to 1024. With a fourth block above c starting at 1472, releasing c and then b gives one run from 1024 to 1472, and releasing the fourth block takes top straight to 1024.

The walk is the only cost that is not constant. Releasing neighbours one after another, from either end, leaves a single run, so the common patterns stay short. Releasing every second block of a crowded page upwards stops at the first run each time, while doing it downwards passes every run made so far. I accept that for scratch data, where lifetimes are meant to be nested and long lists of gaps should be rare.

Only the current page needs any of this. Once allocateLocked moves on to another page, the previous one receives no more blocks until it has emptied and been saved, so tracking runs there would be wasted work. Releases on such a page therefore only count down `inUse`, as they effectively do today. A page that empties or is opened goes through `clear`, which resets top, the count and the runs together, so a reused page never carries a stale run pointer.

Two existing guarantees need care. Released blocks still have size zero in their own header, because the record lives in the user bytes, so a second release of any block in a run is still recognised. The user bytes are also poisoned for AddressSanitizer, so `readHole` and `writeHole` open the record just for the access and close it again. The price is that the first bytes of a released block may be overwritten at once, and a stray write through a stale pointer can damage a run pointer in a build without the sanitizer. That is the usual bargain for free records kept inside free blocks, and the sanitizer build reports such a write.

Locking needs nothing new, since all of this runs inside deallocateLocked under the guard that `deallocate` takes. The accounting still subtracts exactly the user bytes of the released block, and what `savePage` receives is unchanged. The file's opening comment and the comment about older blocks leaving their bytes below top both describe the old rule, so they have to change with the code.

A test should keep one block live and compare the addresses of later allocations. It should cover sizes such as 200 and 1 that leave padding, newest-first release, the middle block released before the top one, and three neighbours released in each order so that both merges are exercised. It should also check that a block released under a live one is not handed out early, that an arena with an alignment of 64 behaves the same, and that `allocatedMemory` matches the live sizes throughout. A loop of paired inner buffers under a live outer one should leave `footPrint` at a single page, and running these cases under AddressSanitizer would check the poisoning as well.

@@ -2,9 +2,11 @@
  * Bump-allocates blocks from pages obtained through TbaseArena, with a 16-byte header in front of
  * each block naming its page and length. allocateLocked advances the current page's top and opens
  * a saved or new page when a request does not fit. The static deallocate finds the arena through
- * the block's page, takes that arena's lock and calls deallocateLocked. deallocateLocked pops the
- * newest block and saves a non-current page once its live count reaches zero. TmtStackArena only
- * points fLock at its own mutex.
+ * the block's page, takes that arena's lock and calls deallocateLocked. On the current page
+ * deallocateLocked pops the newest block together with the released blocks right below it, and
+ * records any other released block as part of a run (Tpage::Thole) until the blocks above it are
+ * gone. A non-current page is saved once its live count reaches zero. TmtStackArena only points
+ * fLock at its own mutex.
  */
 #include <velacore/memory/TstackArena.h>
 
@@ -24,11 +26,45 @@
   std::size_t dataSize;
   std::size_t top;     // offset of the first unused byte of the data area
   std::size_t inUse;   // blocks not yet released
+  // A run of neighbouring released blocks below top. It is kept in the user bytes of the lowest
+  // block of the run, so it takes no memory of its own.
+  struct Thole {
+    std::size_t end;  // offset of the block header right above the run
+    Thole* below;     // the next run further down, null for the lowest
+  };
+  Thole* holes;  // the highest run, null when there is none; kept up for the current page only
   // Keeps the header at exactly kPageHeaderBytes, which the constructor's static_assert checks.
-  std::size_t reserved[2];
+  std::size_t reserved;
 
   char* data() { return reinterpret_cast<char*>(this) + kPageHeaderBytes; }
   TstackArena* arena() const { return static_cast<TstackArena*>(links.arena); }
+
+  void clear() {
+    top = 0;
+    inUse = 0;
+    holes = nullptr;
+  }
+  std::size_t blockStart(std::size_t offset, std::size_t alignment);
+  void popTo(std::size_t start);
+  void addHole(std::size_t start, std::size_t end);
+
+  // Offset of the header of the lowest block of a run.
+  std::size_t startOf(Thole* hole) {
+    return static_cast<std::size_t>(reinterpret_cast<char*>(hole) - data()) - kBlockHeaderBytes;
+  }
+  // The bytes of a run are poisoned like those of any released block; they are opened only for
+  // the access itself.
+  static Thole readHole(Thole* at) {
+    TasanPoison::unpoison(at, sizeof(Thole));
+    const Thole hole = *at;
+    TasanPoison::poison(at, sizeof(Thole));
+    return hole;
+  }
+  static void writeHole(Thole* at, const Thole& hole) {
+    TasanPoison::unpoison(at, sizeof(Thole));
+    *at = hole;
+    TasanPoison::poison(at, sizeof(Thole));
+  }
 };
 
 namespace {
@@ -40,12 +76,25 @@
 
 }  // namespace
 
+// Offset of the header of a block placed at the first suitable address from `offset` on. Aligns
+// the user address, not the header: with data() a multiple of 16, alignment 16 and offset 40, the
+// user offset is 64 and the result 48, leaving 8 bytes of padding.
+std::size_t TstackArena::Tpage::blockStart(std::size_t offset, std::size_t alignment) {
+  const auto base = reinterpret_cast<std::uintptr_t>(data());
+  const std::uintptr_t mask = alignment - 1;
+  const std::uintptr_t user = (base + offset + kBlockHeaderBytes + mask) & ~mask;
+  return user - kBlockHeaderBytes - base;
+}
+
 TstackArena::TstackArena(std::size_t pageSize, Tallocator& allocator)
     : TstackArena(pageSize, 16, allocator) {}
 
 TstackArena::TstackArena(std::size_t pageSize, std::size_t alignment, Tallocator& allocator)
     : TbaseArena(allocator, "Stack Arena", kStackPage), fPageSize(pageSize), fAlignment(16) {
   static_assert(sizeof(Tpage) == kPageHeaderBytes && sizeof(TstackBlock) == kBlockHeaderBytes);
+  // User addresses are at least 16-aligned, so a block with another one above it has at least 16
+  // bytes before the next header, however small the request was.
+  static_assert(sizeof(Tpage::Thole) <= 16);
   while (fAlignment < alignment && fAlignment < 4096) fAlignment <<= 1;
 }
 
@@ -69,11 +118,7 @@
   std::size_t start = 0;
   const auto fits = [&](Tpage* pg) {
     if (pg == nullptr) return false;
-    const auto base = reinterpret_cast<std::uintptr_t>(pg->data());
-    // Aligns the user address, not the header: with base a multiple of 16 and top 40, user = base
-    // + 64 and start = 48, leaving 8 bytes of padding.
-    const std::uintptr_t user = (base + pg->top + kBlockHeaderBytes + mask) & ~std::uintptr_t(mask);
-    start = user - kBlockHeaderBytes - base;
+    start = pg->blockStart(pg->top, fAlignment);
     return start + kBlockHeaderBytes + size <= pg->dataSize;
   };
   if (!fits(page)) {
@@ -91,10 +136,9 @@
       page = reinterpret_cast<Tpage*>(links);
       page->dataSize = (dataSize + 7) & ~std::size_t(7);
     }
-    page->top = 0;
-    page->inUse = 0;
+    page->clear();
     // The previous current page stays linked while its blocks live; its last release saves it, as
-    // it is no longer fCurrent.
+    // it is no longer fCurrent. Until then its releases are only counted: it gets no new blocks.
     fCurrent = page;
     if (!fits(page)) return nullptr;
   }
@@ -109,6 +153,44 @@
   return block + 1;
 }
 
+// Lowers top to `start`, the header of the newest block, and on past the run that ends there.
+// Touching runs are always joined, so there is at most one, and a live block lies below it.
+void TstackArena::Tpage::popTo(std::size_t start) {
+  top = start;
+  if (holes == nullptr) return;
+  const Thole hole = readHole(holes);
+  if (hole.end != start) return;
+  top = startOf(holes);
+  holes = hole.below;
+}
+
+// Records the released block from `start` up to the next block header at `end`, joining it with
+// the runs it touches on either side.
+void TstackArena::Tpage::addHole(std::size_t start, std::size_t end) {
+  Thole* above = nullptr;  // the lowest run that lies clear above the block
+  Thole* next = holes;
+  while (next != nullptr && startOf(next) > end) {
+    above = next;
+    next = readHole(next).below;
+  }
+  auto* at = reinterpret_cast<Thole*>(data() + start + kBlockHeaderBytes);
+  Thole hole{end, next};
+  if (next != nullptr && startOf(next) == end) hole = readHole(next);  // absorbs the upper run
+  if (hole.below != nullptr) {
+    const Thole lower = readHole(hole.below);
+    if (lower.end == start) {  // extends the lower run instead of starting one
+      at = hole.below;
+      hole.below = lower.below;
+    }
+  }
+  writeHole(at, hole);
+  if (above == nullptr) {
+    holes = at;
+  } else {
+    writeHole(above, Thole{readHole(above).end, at});
+  }
+}
+
 void TstackArena::deallocate(void* p) {
   if (p == nullptr) return;
   TstackBlock* block = static_cast<TstackBlock*>(p) - 1;
@@ -130,19 +212,26 @@
   }
   fAllocatedMemory -= static_cast<std::int64_t>(block->size - kBlockHeaderBytes);
   const std::size_t start = static_cast<std::size_t>(reinterpret_cast<char*>(block) - page->data());
-  // Only the topmost block moves top back; an older one leaves its bytes below top until the page
-  // empties.
-  if (start + block->size == page->top) page->top = start;  // the newest block: pop it
+  // Where the header of the block above this one lies, or would lie.
+  const std::size_t end = page->blockStart(start + block->size, fAlignment);
   TasanPoison::poison(p, block->size - kBlockHeaderBytes);
   block->size = 0;
   if (--page->inUse == 0) {
-    page->top = 0;
+    page->clear();
     // The current page is kept with top reset, so the next allocation starts again at its
     // beginning.
     if (page != fCurrent) {
       unlinkPage(&page->links);
       savePage(&page->links, pageBytesOf(this, &page->links));
     }
+  } else if (page == fCurrent) {
+    // Above the newest block, top is either that block's end or, once a successor was popped, the
+    // place of the successor's header; any live successor puts top beyond `end`.
+    if (end >= page->top) {
+      page->popTo(start);
+    } else {
+      page->addHole(start, end);
+    }
   }
 }
 
